LocalAnalyticsConfig documents that an empty logFile keeps events in the trace only, but the local analytics tests cannot reach that mode: the fixture puts its own log path into each config it is given. A service that starts writing a file, or warning about one, when none was configured would go unnoticed.

Let a test ask the fixture for a service without a log file, and cover that mode. Events should still be traced with no file and no warning, bad names and switched-off collection should still be reported, and a log left by an earlier service should stay untouched. Existing tests keep their behaviour.

LocalAnalyticsConfig has three fields, and the comment on logFile gives it two meanings: a path is the JSON Lines log, and an empty path keeps events in the trace only. The fixture supports just the first meaning. Its service() takes a config by value and then runs config.logFile = log without any condition, so the caller's value for that field is always lost. The comment above it says so openly, and the reason is good: a test names only the settings it is about. The side effect is that the second documented mode is out of reach through the fixture.

An example shows it. If a test calls f.service({}), the config arrives with an empty logFile, and the service is built with the fixture's path, which ends in save.analytics.jsonl. Writing an explicitly empty logFile in the config gives exactly the same result. With the new second argument, f.service({}) still gets that path, while f.service({}, LogTo::TraceOnly) gets an empty fs::path and therefore the trace-only mode.

I considered dropping the overwrite and letting each test set logFile itself. That would push the path into every call that wants a log, and a call that forgot it would silently test the wrong mode. A test could also clear f.log before it makes the service, but then it loses the path it needs in order to check that no file appeared there. A two-valued LogTo parameter that defaults to File avoids both problems: present calls compile and behave as they do now, and the path stays in the fixture for checking. I prefer an enum to a bool because f.service({}, false) would say nothing to a reader.

The fixture's comment has to change with this. It says that services made by service() share all three things, meaning the trace, the warnings and the log path. That is no longer true for a trace-only service, which shares only the first two. The opening comment of the file lists what is covered, so running without a log belongs there too.

The first new case makes three logEvent calls on one trace-only service: level_start while collection is on, the bad name 9lives, and level_end after collection is switched off. It expects no file at f.log and an empty warnings list. The warnings check matters because an implementation that tried to open an empty path would probably fail and complain, although nobody asked for a file. The second call must be traced as rejected and the third as not_collected, so name checking and the collection switch do not depend on having a log.

The trace needs some care there. The class comment says that every call becomes an analytics event, so setCollectionEnabled probably adds one of its own between the logged events. Counting everything would tie the case to that detail. I therefore ask TraceLog for analytics events whose call field is log_event, which leaves three entries in call order. For the accepted event I only require that its result is not not_collected. The neighbouring test pins logged for a service with a file, but the header does not say which word applies without one, and I do not want to invent that contract.

The second new case covers a trace-only service running between two services that do write. The first logs level_start to the file, the trace-only one logs level_end, and the third logs level_up to the same file. The bytes read after the first service must equal the bytes read after the second, and the file must finish with two lines, the last one named level_up. The trace must hold three events, because all three services share it. This would catch a trace-only service that truncated the old log or appended to it.

Each service in that case lives in its own block, so it is destroyed before the file is read or the next service opens it. That way the case does not depend on when the log is flushed. The production code does not need to change, since the mode is already documented in the header; only the tests lacked a way to select it.

@@ -1,5 +1,5 @@
-// The local analytics service: the JSON Lines log, the collection switch and
-// the dependency check completing on the pump.
+// The local analytics service: the JSON Lines log, running without one, the
+// collection switch and the dependency check completing on the pump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +15,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Where a fixture's service keeps its events: in the log file and the trace, or in the trace alone.
+enum class LogTo { File, TraceOnly };
+
 // Gives each test one trace, one list of warnings and a log path in a fresh directory. Services
-// made by service() share all three, so a test can end one service, start another on the same log
-// and still read both from one trace. The warning callback holds this fixture's address, so the
-// fixture must outlive the services it makes.
+// made by service() share the trace and the warnings, and with LogTo::File the log path too, so a
+// test can end one service, start another on the same log and still read both from one trace. The
+// warning callback holds this fixture's address, so the fixture must outlive the services it makes.
 struct Fixture {
   test::TraceLog events;  // outlives the trace it listens to
   engine::Trace trace;
@@ -28,8 +31,8 @@
   Fixture() { events.listenTo(trace); }
   // Overwrites whatever logFile the caller passed, so a test names only the settings it is about.
   // The service is built directly in the caller's variable.
-  LocalAnalytics service(LocalAnalyticsConfig config) {
-    config.logFile = log;
+  LocalAnalytics service(LocalAnalyticsConfig config, LogTo to = LogTo::File) {
+    config.logFile = to == LogTo::File ? log : fs::path{};
     return LocalAnalytics(trace, std::move(config),
                           [this](const std::string& m) { warnings.push_back(m); });
   }
@@ -64,6 +67,37 @@
   EXPECT_EQ(traced[0]["event"], "analytics");
   EXPECT_EQ(traced[0]["call"], "log_event");
   EXPECT_EQ(traced[0]["result"], "logged");
+}
+
+TEST(LocalAnalytics, WithoutALogFileEventsStayInTheTrace) {
+  Fixture f;
+  auto a = f.service({}, LogTo::TraceOnly);
+  a.logEvent(kEventLevelStart);
+  a.logEvent("9lives");
+  a.setCollectionEnabled(false);
+  a.logEvent(kEventLevelEnd);
+  EXPECT_FALSE(fs::exists(f.log));
+  EXPECT_TRUE(f.warnings.empty()) << "no file was asked for, so none can fail";
+  // Only the logEvent calls: the collection switch may have an event of its own.
+  const auto calls = f.events.events("analytics", "call", "log_event");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0]["result"], "not_collected");
+  EXPECT_EQ(calls[1]["result"], "rejected");
+  EXPECT_EQ(calls[2]["result"], "not_collected");
+}
+
+TEST(LocalAnalytics, ATraceOnlyServiceLeavesAnEarlierLogAlone) {
+  Fixture f;
+  // Each block ends its service before the log is read or opened again.
+  { f.service({}).logEvent(kEventLevelStart); }
+  const std::string before = test::readFile(f.log);
+  { f.service({}, LogTo::TraceOnly).logEvent(kEventLevelEnd); }
+  EXPECT_EQ(test::readFile(f.log), before);
+  { f.service({}).logEvent("level_up"); }
+  const auto lines = f.lines(f.log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["name"], "level_up");
+  EXPECT_EQ(f.traced().size(), 3u) << "the trace has all three";
 }
 
 TEST(LocalAnalytics, NothingIsCollectedWhileCollectionIsOff) {
